ReachablePath and ReachFolder both work out where the last part with a letter the code page lacks ends, and each then rebuilds pieces of the path from a list of parts and index bounds. LackingFullForm and LongReachableForm also spell out the same long-name lookup separately. The index arithmetic makes it hard to see which piece of a path is shortened, created or left alone. Simplify this so that each of these steps is expressed once and reads plainly. Results, the order in which folders are created, and the rollback on failure must stay exactly as they are.

ReachablePath and ReachFolder need the same fact about a path: where its last part with a lacking letter ends. Both get it today by calling Parts, then LastLackingPart, and then doing their own arithmetic on the index. ReachablePath copies the parts up to last into a vector named head, joins parts 0 to last + 1 for the lookup, and joins the rest again for the result. ReachFolder joins parts 0 to i + 1 on every pass of its loop.

None of this is wrong, but it is hard to read. In ReachablePath the head exists twice, once as a vector for MixedForm and once as a joined string for shortPath, and nothing except the matching + 1 keeps the two in step. The tail has its own conditional backslash, which is needed because Joined puts separators only between parts. A reader has to check three bounds to confirm that the pieces add up to the original path again.

What both callers really want is two strings: the head, which ends with the last lacking part, and the tail, which is everything after it. If the path is cut at one position, head plus tail is the path by construction, and the tail already carries its leading backslash when there is one. I therefore add a small struct, LackingSplit, and a function, SplitAfterLacking, which returns it. LastLackingPart is then no longer needed.

SplitAfterLacking walks over Parts(path) and keeps the offset at which each part starts. A part ends at start + part.size(), and the next one starts one character later. This relies on Parts splitting at single backslashes and keeping empty parts. Joined, which puts exactly one backslash between neighbours, already depends on the same property, so I add no new assumption.

One case of LastLackingPart needs care. It starts with last = 0, so when no part lacks a letter it still answers index 0, and the head is the first part. ReachFolder can get there with a path that contains a literal question mark, because IsUnreachable looks only for that character. I keep this by letting the first part always count, through the start == 0 test. Only the first part starts at offset 0, since every later start is at least 1.

Take C:\Data\Taş\Docs on a code page without ş. Today the parts are C:, Data, Taş and Docs, last is 2, and the lookup is asked for C:\Data\Taş. Suppose it answers C:\DATA\TA~1. MixedForm then keeps C: and Data, takes TA~1 for the third part, and the result is C:\Data\TA~1\Docs after the backslash and Docs are appended.

With the new lines, the third part starts at offset 8 and ends at 11, so the head is C:\Data\Taş and the tail is \Docs. The lookup gets the same string, MixedForm returns C:\Data\TA~1, and adding the tail gives the same C:\Data\TA~1\Docs. If the path ends in a backslash right after the lacking part, the tail is that single backslash, which is also what the present expression appends.

MixedForm now takes the long head as a string, just as it takes the short one, and splits both itself. The check for different part counts stays and still returns the short head whole. The function builds its result directly in the loop, with a backslash before every part but the first. Once neither ReachablePath nor ReachFolder needs a range of parts, this is the only joining left, so Joined can go as well.

In ReachFolder the creating loop mixes two concerns: walking the prefixes and tracking madeAll, which appears in the loop condition, in the body and again afterwards. I move the loop into MakeMissingFolders, which returns false at the first CreateDirectoryW that fails. The made vector stays with the caller, because the rollback and the final conversion both read it. A failure therefore still leaves the folders made so far in made, and the existing removal loop handles them.

The prefixes can now be found in the head directly. The loop looks for the first backslash, which skips the first part, and then repeatedly moves to the next one and takes everything before it. When there is no further backslash, end is npos, substr(0, npos) gives the whole head, and the loop ends after that pass. A head without any backslash creates nothing, just as the present loop does when last is 0.

For D:\New\Taş\App with New missing, the present loop runs for i = 1 and i = 2 and tries D:\New and then D:\New\Taş. The new loop starts from the backslash at offset 2, finds the next one at 6 and tries D:\New, then finds none and tries D:\New\Taş. App is created by neither version. A path that starts with two backslashes also gives the same prefixes, beginning with a single backslash, because the empty parts are counted in both.

The other repetition is smaller. LackingFullForm and LongReachableForm each write OtherForm(GetLongPathNameW, AnsiToWide(path)). A LongForm helper gives that lookup a name and puts the conversion to wide text in one place. I leave the two functions separate, because they treat the answer differently: one reports a name with question marks, and the other passes the long form back to ReachablePath.

I considered keeping the vectors and adding only a helper for the repeated Parts and LastLackingPart pair. That would save two lines and leave all the index bounds where they are, which is the part that is hard to follow. I also considered searching for the last lacking letter one character at a time. A letter made of two UTF-16 units would then be tested in halves, which could give a different answer from testing whole parts, so the test stays per part.

Callers such as the session code and the uninstaller copy use only the public functions, and their signatures do not change. The existing tests already call ReachFolder with missing folders and with a name that cannot be created, where it returns an empty text. For ReachablePath, a lookup passed as shortPath makes the split easy to pin down: a test can record the string it is asked for and check the result with a tail, with a trailing backslash, and with a short head that has a different number of parts.

@@ -25,35 +25,41 @@
   return parts;
 }
 
-std::wstring Joined(const std::vector<std::wstring>& parts, size_t from, size_t to) {
-  std::wstring path;
-  for (size_t i = from; i < to; ++i) path += (i > from ? L"\\" : L"") + parts[i];
-  return path;
-}
-
 bool HoldsEveryLetter(const std::wstring& text) {
   std::string ansi;
   return WideToAnsi(text, ansi);
 }
 
-// The index of the last part with a letter the code page lacks.
-size_t LastLackingPart(const std::vector<std::wstring>& parts) {
-  size_t last = 0;
-  for (size_t i = 0; i < parts.size(); ++i)
-    if (!HoldsEveryLetter(parts[i])) last = i;
-  return last;
+// A path cut in two: head ends with the last part that has a letter the code page lacks, tail is
+// the rest with its leading backslash, empty when nothing follows. head + tail is the whole path.
+struct LackingSplit {
+  std::wstring head;
+  std::wstring tail;
+};
+
+LackingSplit SplitAfterLacking(const std::wstring& path) {
+  size_t headEnd = 0;
+  size_t start = 0;
+  for (const std::wstring& part : Parts(path)) {
+    const size_t end = start + part.size();
+    // The first part always belongs to the head, even when no part lacks a letter.
+    if (start == 0 || !HoldsEveryLetter(part)) headEnd = end;
+    start = end + 1;
+  }
+  return {path.substr(0, headEnd), path.substr(headEnd)};
 }
 
-// The short form of head with the long name of each part the code page holds.
-std::wstring MixedForm(const std::vector<std::wstring>& longParts, const std::wstring& shortHead) {
+// The short form of longHead with the long name of each part the code page holds.
+std::wstring MixedForm(const std::wstring& longHead, const std::wstring& shortHead) {
+  const std::vector<std::wstring> longParts = Parts(longHead);
   const std::vector<std::wstring> shortParts = Parts(shortHead);
   // When the short path splits into a different number of parts, the parts cannot be paired, so
   // the whole short head is used instead.
   if (shortParts.size() != longParts.size()) return shortHead;
-  std::vector<std::wstring> mixed;
+  std::wstring mixed;
   for (size_t i = 0; i < longParts.size(); ++i)
-    mixed.push_back(HoldsEveryLetter(longParts[i]) ? longParts[i] : shortParts[i]);
-  return Joined(mixed, 0, mixed.size());
+    mixed += (i > 0 ? L"\\" : L"") + (HoldsEveryLetter(longParts[i]) ? longParts[i] : shortParts[i]);
+  return mixed;
 }
 
 // A text the system writes into a buffer, asked first for its size (ask
@@ -75,6 +81,25 @@
   return SystemText([&](LPWSTR buffer, DWORD size) { return form(path.c_str(), buffer, size); });
 }
 
+// The long form of an existing path, with every letter; empty when the system has none to give.
+std::wstring LongForm(const std::string& path) { return OtherForm(GetLongPathNameW, AnsiToWide(path)); }
+
+// Creates the missing folders on the way to head and head itself, outermost first, and adds each
+// one it makes to made; false as soon as one cannot be created.
+bool MakeMissingFolders(const std::wstring& head, std::vector<std::wstring>& made) {
+  // The search starts behind the first backslash to skip the first part (the drive).
+  for (size_t end = head.find(L'\\'); end != std::wstring::npos;) {
+    end = head.find(L'\\', end + 1);
+    const std::wstring prefix = head.substr(0, end);
+    // Existing prefixes are left alone and never recorded, so a rollback removes only the folders
+    // made here.
+    if (GetFileAttributesW(prefix.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+    if (!CreateDirectoryW(prefix.c_str(), nullptr)) return false;
+    made.push_back(prefix);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::wstring SystemShortPath(const std::wstring& path) { return OtherForm(GetShortPathNameW, path); }
@@ -84,18 +109,13 @@
   // A path the code page fully holds needs no lookup; otherwise ansi is kept as the fallback that
   // is returned when no short form works.
   if (WideToAnsi(path, ansi)) return ansi;
-  const std::vector<std::wstring> parts = Parts(path);
-  const size_t last = LastLackingPart(parts);
-  const std::vector<std::wstring> head(parts.begin(), parts.begin() + last + 1);
   // Only the head up to the last lacking part is shortened, since every later part converts as it
-  // is. For example, C:\Users\Ayşe\Docs gives the head C:\Users\Ayşe; its short form's last part
-  // replaces Ayşe, Users keeps its long name, and \Docs is appended.
-  const std::wstring shortHead = shortPath(Joined(parts, 0, last + 1));
+  // is. For example, C:\Data\Taş\Docs gives the head C:\Data\Taş; its short form's last part
+  // replaces Taş, Data keeps its long name, and the tail \Docs is appended.
+  const LackingSplit split = SplitAfterLacking(path);
+  const std::wstring shortHead = shortPath(split.head);
   std::string reached;
-  if (shortHead.empty() || !WideToAnsi(MixedForm(head, shortHead) + (last + 1 < parts.size() ? L"\\" : L"") +
-                                           Joined(parts, last + 1, parts.size()),
-                                       reached))
-    return ansi;
+  if (shortHead.empty() || !WideToAnsi(MixedForm(split.head, shortHead) + split.tail, reached)) return ansi;
   return reached;
 }
 
@@ -103,7 +123,7 @@
 
 std::string LackingFullForm(const std::string& path) {
   if (path.empty() || IsUnreachable(path)) return std::string();
-  const std::wstring full = OtherForm(GetLongPathNameW, AnsiToWide(path));
+  const std::wstring full = LongForm(path);
   std::string shown;
   // Empty both when there is no long form and when the long form converts exactly, so only a long
   // name with a lacking letter is returned.
@@ -111,7 +131,7 @@
 }
 
 std::string LongReachableForm(const std::string& path) {
-  const std::wstring full = OtherForm(GetLongPathNameW, AnsiToWide(path));
+  const std::wstring full = LongForm(path);
   // A long form with a lacking letter goes back through ReachablePath, which puts that part back
   // to its short name.
   return full.empty() ? std::string() : ReachablePath(full);
@@ -127,21 +147,9 @@
 std::string ReachFolder(const std::wstring& folder, std::vector<std::string>& created) {
   std::string reached = ReachablePath(folder);
   if (!IsUnreachable(reached)) return reached;
-  const std::vector<std::wstring> parts = Parts(folder);
-  const size_t last = LastLackingPart(parts);
   std::vector<std::wstring> made;
-  bool madeAll = true;
-  // The loop starts at index 1 to skip the first part (the drive) and stops at the last lacking
-  // part, because later parts need no short name.
-  for (size_t i = 1; i <= last && madeAll; ++i) {
-    const std::wstring prefix = Joined(parts, 0, i + 1);
-    // Existing prefixes are left alone and never recorded, so a rollback removes only the folders
-    // made here.
-    if (GetFileAttributesW(prefix.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
-    madeAll = CreateDirectoryW(prefix.c_str(), nullptr) != FALSE;
-    if (madeAll) made.push_back(prefix);
-  }
-  reached = madeAll ? ReachablePath(folder) : std::string();
+  // Only the head is created, because the parts after the last lacking one need no short name.
+  reached = MakeMissingFolders(SplitAfterLacking(folder).head, made) ? ReachablePath(folder) : std::string();
   // Removes innermost first, because a parent cannot be removed while its child exists.
   if (reached.empty() || IsUnreachable(reached)) {
     for (auto part = made.rbegin(); part != made.rend(); ++part) RemoveDirectoryW(part->c_str());
